The galaxy query tests say little about how entries are looked up. No planet is looked up by name or by its index, and ship styles are never found by name. Replacing a style of the same name and emptying the style list are not exercised, and removal is not checked for an empire that uses another style. The surface queue and style removal also share one test, although they have nothing in common. Please cover these lookups and style list changes, and test the empty surface queue separately, so that a regression points at the topic that broke.

The last test of the file, SurfaceQueueAndShipStyleRemoval, covers two unrelated topics. It first pops from an empty surface queue and reads its count, then builds three ship styles with a local lambda and removes one. A failure there is reported under a name that covers both topics, so the reader has to study the line number to learn whether GalaxyLists or GalaxyShips is at fault. I want one test for the queue and separate ones for the styles.

The coverage of the styles is also narrow. The test reads the list by position and checks that gamma ends up at index 1 with style number 1. It never asks FindShipStyle, which is the lookup by name. It also never adds a second style of a name already present, although AddShipStyle promises to replace and delete the old one. That promise matters, because a duplicate left in the list would make the lookup by name ambiguous and would shift the numbers of the styles behind it.

Planets have a similar gap. GalaxyObjects offers FindPlanetByName and GetPlanetIndex, and both are limited by the planet count rather than by what the table holds. Nothing in this file asks either of them. The limit is easy to lose in a rewrite: a loop over the whole table gives the right answer for every planet below the count and the wrong one only for an entry stored beyond it.

So the planet test stores four planets named Haven, Harbor, Haven and Outpost, but sets the planet count to 3. FindPlanetByName("Haven") has to give entry 0, because the first of equal names wins, while GetPlanetIndex of entry 2 has to give 2, because that search goes by object and not by name. FindPlanetByName("Outpost") has to give null at a count of 3 and entry 3 once the count is 4. The lower-case "haven" and a null name find nothing. If the lookup ignored the count, the first "Outpost" check would fail immediately.

For a planet that is absent below the count, GetPlanetIndex answers MAX_PLANETS. I prefer not to spell that constant in the test. Passing the answer back to GetPlanet says what a caller cares about, namely that the index names no entry. With Outpost stored at 3 and left out by the count, a correct answer leads GetPlanet to null, whereas a wrong answer of 3 would lead it to Outpost itself. An extra check that Outpost really is stored keeps the case from passing for the wrong reason. I also check that SetPlanet refuses index -1, and I pass null there so that the question of who owns a refused planet does not come up.

The lambda that creates a style is local to one test, and two tests need it now. I turn it into a function, AddStyle, that takes the galaxy as a parameter and sits beside the other helper of the file. It does exactly what the lambda does: it creates the style, names it, hands it to the galaxy and returns the borrowed pointer. A gtest fixture would also work, but the tests here each build their own SmallGalaxy as a local variable, and a small function fits that habit better.

The removal test keeps its present sequence and its existing checks. I give it a second empire in slot 2 that uses gamma, next to the empire in slot 1 that uses beta. After RemoveShipStyle("Beta"), the present lines show only that the first empire has no style left. The new lines also show that the second still has gamma, even though gamma has moved from index 2 to 1. An implementation that cleared the style of every empire would pass today and fail then. Alpha must still be at index 0, a search for Beta must find nothing, and a search for Gamma must find gamma.

The replacement test adds Alpha, Beta and then Alpha again. The count has to be 2, and FindShipStyle("Alpha") has to return the second Alpha. I do not keep a pointer to the first, because the galaxy deletes it. GalaxyShips says that styles are numbered by position, but it does not say whether a replacement takes over the old position or goes to the end. I therefore do not pin a position. For both styles I only require that GetShipStyle at the style's own number returns that same style, which holds in either order.

The same test then calls ClearShipStyles and expects a count of 0 and no Alpha. No empire uses a style at that point, and this is deliberate: what clearing does to an empire's style is a separate question that I would have to check first, so the test makes no claim about it.

For the queue I stay with the empty case. The comment in GalaxyLists says that the base game keeps no list, so whether a real planet is appended probably depends on how the test program is set up, and a check on that could fail for reasons that have nothing to do with the queue. Two things hold regardless: queueing a null planet does nothing, and freeing the queue leaves it empty. After both calls the count is still 0 and a pop still gives null.

Finally, the comment at the top of the file has to mention the lookups and the style list changes, since it summarises what is checked. Its advice that the expected answers follow from the entries each test places holds for the new cases too, as the names and the count of 3 show. Only test code is involved, so nothing changes for the game itself.

@@ -1,6 +1,7 @@
 /*
- * Checks queries over a galaxy's planets, technologies, surface queue and ship styles. Every test
- * builds its own SmallGalaxy, fills the tables by hand and then asks. The expected answers follow
+ * Checks queries over a galaxy's planets, technologies, surface queue and ship styles, among them
+ * the lookups by name and by position, and the style list after a replacement, a removal and a
+ * clearing. Every test builds its own SmallGalaxy and asks it. The expected answers follow
  * from the handful of entries each test places, so a change to those entries moves the results
  * further down.
  */
@@ -33,6 +34,14 @@
   LONG m_effective;
 };
 
+// Hands the galaxy a new style of the given name; the galaxy owns it.
+CShipStyle* AddStyle(classGalaxy& g, const char* name) {
+  auto* style = new CShipStyle();
+  style->SetName(name);
+  g.Ships().AddShipStyle(style);
+  return style;
+}
+
 TEST(GalaxyQueries, RandomUnownedPlanetInAClassRange) {
   SmallGalaxy world;
   classGalaxy& g = world.Galaxy();
@@ -59,6 +68,33 @@
   EXPECT_EQ(g.Objects().GetRandomUnownedPlanet(31, 0xFFFFFFFFu), nullptr);
 }
 
+TEST(GalaxyQueries, PlanetsByNameAndIndexBelowTheCount) {
+  SmallGalaxy world;
+  classGalaxy& g = world.Galaxy();
+  // Entries 0 and 2 share a name; entry 3 is stored, but a count of 3 leaves it out.
+  const char* const names[] = {"Haven", "Harbor", "Haven", "Outpost"};
+  for (LONG i = 0; i < 4; ++i) {
+    auto* planet = new ClassedPlanet(10);
+    planet->SetNames(names[i]);
+    EXPECT_TRUE(g.Objects().SetPlanet(i, planet));
+  }
+  EXPECT_FALSE(g.Objects().SetPlanet(-1, nullptr));
+  g.Objects().SetObjectCounts(0, 3, 0, 0, 0, 0);
+  EXPECT_EQ(g.Objects().FindPlanetByName("Haven"), g.Objects().GetPlanet(0));  // the first of two
+  EXPECT_EQ(g.Objects().FindPlanetByName("Harbor"), g.Objects().GetPlanet(1));
+  EXPECT_EQ(g.Objects().FindPlanetByName("haven"), nullptr);  // exact names only
+  EXPECT_EQ(g.Objects().FindPlanetByName(nullptr), nullptr);
+  EXPECT_EQ(g.Objects().GetPlanetIndex(g.Objects().GetPlanet(2)), 2);  // by object, not by name
+  classPlanet* outpost = g.Objects().GetPlanet(3);
+  EXPECT_NE(outpost, nullptr);
+  EXPECT_EQ(g.Objects().FindPlanetByName("Outpost"), nullptr);
+  // The index given for an absent planet names no entry of the table.
+  EXPECT_EQ(g.Objects().GetPlanet(g.Objects().GetPlanetIndex(outpost)), nullptr);
+  g.Objects().SetObjectCounts(0, 4, 0, 0, 0, 0);
+  EXPECT_EQ(g.Objects().FindPlanetByName("Outpost"), outpost);
+  EXPECT_EQ(g.Objects().GetPlanetIndex(outpost), 3);
+}
+
 TEST(GalaxyQueries, TechnologiesOfAGroupExactlyByName) {
   SmallGalaxy world;
   classGalaxy& g = world.Galaxy();
@@ -80,23 +116,27 @@
   EXPECT_TRUE(out.empty());
 }
 
-TEST(GalaxyLists, SurfaceQueueAndShipStyleRemoval) {
+TEST(GalaxyLists, EmptySurfaceQueue) {
   SmallGalaxy world;
   classGalaxy& g = world.Galaxy();
   EXPECT_EQ(g.Lists().PopQueuedPlanetSurface(), nullptr);
   EXPECT_EQ(g.Lists().GetQueuedPlanetSurfaceCount(), 0u);
+  g.Lists().QueuePlanetSurface(nullptr);  // a null planet is not queued
+  g.Lists().FreePlanetSurfaceQueue();
+  EXPECT_EQ(g.Lists().GetQueuedPlanetSurfaceCount(), 0u);
+  EXPECT_EQ(g.Lists().PopQueuedPlanetSurface(), nullptr);
+}
 
-  auto style = [&](const char* name) {
-    auto* s = new CShipStyle();
-    s->SetName(name);
-    g.Ships().AddShipStyle(s);
-    return s;
-  };
-  style("Alpha");
-  CShipStyle* beta = style("Beta");
-  CShipStyle* gamma = style("Gamma");
+TEST(GalaxyShipStyles, RemovalByExactName) {
+  SmallGalaxy world;
+  classGalaxy& g = world.Galaxy();
+  CShipStyle* alpha = AddStyle(g, "Alpha");
+  CShipStyle* beta = AddStyle(g, "Beta");
+  CShipStyle* gamma = AddStyle(g, "Gamma");
   classCivilization* civ = world.AddEmpire(1);
   civ->Ships().SetShipStyle(beta);
+  classCivilization* other = world.AddEmpire(2);
+  other->Ships().SetShipStyle(gamma);
   g.Ships().RemoveShipStyle("beta");  // exact names only
   EXPECT_EQ(g.Ships().GetShipStyleCount(), 3u);
   g.Ships().RemoveShipStyle("Beta");
@@ -104,7 +144,29 @@
   // Removing entry 1 closes the gap: gamma moves from index 2 to 1, and its style number follows.
   EXPECT_EQ(g.Ships().GetShipStyle(1), gamma);
   EXPECT_EQ(gamma->GetStyleNumber(), 1);
+  EXPECT_EQ(g.Ships().GetShipStyle(0), alpha);
+  EXPECT_EQ(g.Ships().FindShipStyle("Beta"), nullptr);
+  EXPECT_EQ(g.Ships().FindShipStyle("Gamma"), gamma);
   EXPECT_EQ(civ->Ships().GetShipStyle(), nullptr);  // no pointer to the deleted style
+  EXPECT_EQ(other->Ships().GetShipStyle(), gamma);  // another empire keeps its style
+}
+
+TEST(GalaxyShipStyles, ReplacementByNameAndClearing) {
+  SmallGalaxy world;
+  classGalaxy& g = world.Galaxy();
+  AddStyle(g, "Alpha");
+  CShipStyle* beta = AddStyle(g, "Beta");
+  CShipStyle* alpha = AddStyle(g, "Alpha");  // the galaxy deletes the first Alpha
+  EXPECT_EQ(g.Ships().GetShipStyleCount(), 2u);
+  EXPECT_EQ(g.Ships().FindShipStyle("Alpha"), alpha);
+  EXPECT_EQ(g.Ships().FindShipStyle("Beta"), beta);
+  // Each style's number is its position, whichever place the new Alpha takes.
+  for (CShipStyle* style : {alpha, beta}) {
+    EXPECT_EQ(g.Ships().GetShipStyle(static_cast<DWORD>(style->GetStyleNumber())), style);
+  }
+  g.Ships().ClearShipStyles();
+  EXPECT_EQ(g.Ships().GetShipStyleCount(), 0u);
+  EXPECT_EQ(g.Ships().FindShipStyle("Alpha"), nullptr);
 }
 
 }  // namespace
